Simplify `processAndCheck`. One loop body currently copies the input by hand, sends the MIDI notes, chooses between normal and bypassed processing, and works out which outputs to compare. The channel rule for pass-through plug-ins is split between a guard before the comparison and a skip inside it, so a reader has to combine the two to learn what is checked. The rule should be readable in one place, and the loop should read as prepare, process, check. The signature, the order of processing, the samples compared and the failure messages must stay as they are.

The loop in `processAndCheck` does four jobs inline. It saves the input channel by channel, fills the `midi` buffer, calls `processBlock` or `processBlockBypassed`, and compares the output with the saved input. Each job is short, but together they hide the sequence that matters, which is to generate, process and check. I want the body to show that sequence while every check stays.

The pass-through rule is the part most worth untangling. One condition leaves the iteration when `expected.passesThrough` is false or `ins` is 0. A second one, inside the channel loop, skips a channel when `source >= ins`. Between them sits the mono mapping, `ins == 1 ? 0 : channel`. To learn which outputs are checked, I have to combine all three. None of them depends on the block, yet the guard and the mapping are evaluated again for every block.

The rule reduces to a count. With one input, every output is compared, so the count is `outs`. With any other number of inputs, channels pair up by index until one side runs out, so the count is `std::min (ins, outs)`. That also covers a plug-in without inputs, because the minimum is then 0 and the comparison loop has nothing to do. A plug-in that is not expected to pass its input through gets a count of 0 as well, so neither the guard nor the skip is needed.

Some values confirm this. For 1 input and 2 outputs, the present lines compare outputs 0 and 1 with input 0. The new count is 2 and the source is 0 both times, so the comparisons are the same. For 2 inputs and 3 outputs, the present lines compare outputs 0 and 1 and skip output 2, because its source 2 is not below 2. The new count is `std::min (2, 3)`, which is 2, so output 2 is again left out. For 0 inputs and 2 outputs, the guard leaves the iteration today, and the new count is 0.

The count and the source mapping are two halves of one rule, so I place them side by side as small functions in the anonymous namespace, `comparedOutputs` and `comparedInput`. If only the count moved out, the mono case would be half explained there and half in the loop. I also considered building a list of channel pairs, but two integer expressions do the job without a container and without extra casts between `int` and `size_t`.

The comparison itself stays in `processAndCheck`, although extracting it looks tempting. `ASSERT_EQ` returns only from the function that contains it. From a helper, a mismatch would end the helper while the remaining blocks kept running, unless the caller checked for the failure. `HasFatalFailure` is not an exact substitute, because it also reports a fatal failure from earlier in the same test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would add a second message. Leaving the assertion in place keeps both the early return and the text that names the output, sample and block.

Running the block contains no assertion, so it can move out safely. `runBlock` clears `midi`, adds the notes when the instance accepts MIDI, and picks the processing call from `bypassed`. It takes the sample count from the buffer, which has just been set to `n` samples, so `addTestNotes` receives the same value as before. The `midi` object stays outside the loop and is passed by reference, so it is still one buffer reused for all blocks.

For the saved input, `makeCopyOf` from `juce::AudioBuffer` replaces the loop over `copyFrom`. Its second argument asks it to avoid reallocating, and `input` starts with the same channel count as `buffer` and with `largest` samples, so its storage is big enough for every block. The difference is that all channels of the buffer are copied, not only the first `ins`. With 1 input and 2 outputs the copy holds 2 channels where it held 1, but only channel 0 is read. That costs a little copying in a test helper and cannot change a comparison. The copy still happens before processing, which it must because processing works in place.

Callers should notice nothing. The tests call `processAndCheck` with lists such as 512, 100, 1, 512, sometimes with `bypassed` set to true, and the signature they rely on does not move. The noise is still generated before the copy, and the notes are still added before the processing call, so each block gets the same input as today.

No new test case is needed for a change that keeps behaviour, but the existing tests should cover the distinct channel shapes: mono to stereo, equal counts, and no input at all. Which of these run depends on the layouts configured for each plug-in, so that is worth checking. The finite-sample assertion still runs on every block before any comparison, including for plug-ins whose compared count is 0.

@@ -25,6 +25,34 @@
     // Registration happens during static initialisation, before the tests run. GoogleTest takes
     // ownership of the environment object.
     const auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+    /** How many outputs of a pass-through plug-in, from the first on, are compared with an input.
+        A mono input is expected on every output. Otherwise channels are compared by index, and
+        outputs beyond the last input are left unchecked. */
+    int comparedOutputs (int ins, int outs)
+    {
+        return ins == 1 ? outs : std::min (ins, outs);
+    }
+
+    /** The input that a compared output must equal. */
+    int comparedInput (int output, int ins)
+    {
+        return ins == 1 ? 0 : output;
+    }
+
+    /** Processes the whole buffer in place as one block, with test notes for a plug-in that takes
+        MIDI. */
+    void runBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int block, bool bypassed)
+    {
+        midi.clear();
+        if (instance.acceptsMidi())
+            addTestNotes (midi, block, buffer.getNumSamples());
+
+        if (bypassed)
+            instance.processBlockBypassed (buffer, midi);
+        else
+            instance.processBlock (buffer, midi);
+    }
 } // namespace
 
 Expectations HostedPlugin::expected;
@@ -63,6 +91,8 @@
 {
     const int ins = instance.getTotalNumInputChannels();
     const int outs = instance.getTotalNumOutputChannels();
+    // Zero for a plug-in that is not expected to pass its input through, or that has no input.
+    const int compared = expected.passesThrough ? comparedOutputs (ins, outs) : 0;
     int largest = 1;
     for (auto size : blockSizes)
         largest = std::max (largest, size);
@@ -71,7 +101,8 @@
     // out takes 2 channels. Sizing it for the largest block lets the setSize calls below reuse the
     // storage.
     juce::AudioBuffer<float> buffer (std::max ({ ins, outs, 1 }), largest);
-    juce::AudioBuffer<float> input (std::max (ins, 1), largest);
+    // The saved input has the same shape, so copying a block into it reuses its storage too.
+    juce::AudioBuffer<float> input (buffer.getNumChannels(), largest);
     juce::MidiBuffer midi;
     juce::Random random (42);
 
@@ -81,30 +112,15 @@
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         fillNoise (buffer, n, random);
         // The input is saved now because processing overwrites the buffer.
-        for (int channel = 0; channel < ins; ++channel)
-            input.copyFrom (channel, 0, buffer, channel, 0, n);
-
-        midi.clear();
-        if (instance.acceptsMidi())
-            addTestNotes (midi, (int) block, n);
-        if (bypassed)
-            instance.processBlockBypassed (buffer, midi);
-        else
-            instance.processBlock (buffer, midi);
+        input.makeCopyOf (buffer, true);
+        runBlock (instance, buffer, midi, (int) block, bypassed);
 
         // A failed assertion returns from this function only; the calling test carries on after
         // the call.
         ASSERT_TRUE (allFinite (buffer, n)) << "block " << block << " of " << n << " samples";
-        if (! expected.passesThrough || ins == 0)
-            continue;
-
-        for (int channel = 0; channel < outs; ++channel)
+        for (int channel = 0; channel < compared; ++channel)
         {
-            // A mono input is expected on every output. Otherwise channels are compared by index,
-            // and outputs beyond the last input are left unchecked.
-            const int source = ins == 1 ? 0 : channel;
-            if (source >= ins)
-                continue;
+            const int source = comparedInput (channel, ins);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (buffer.getSample (channel, i), input.getSample (source, i))
                     << "output " << channel << ", sample " << i << " of block " << block;
